The CSV NULL test reads the program's file and psql's file with the same small reader, and nothing checks that reader or the inserted rows. A reader or insertion fault that affects both files alike can go unnoticed. The reader also loses the last record when the text ends right after a comma, and it accepts quoted fields that are left open or followed by stray text.

The reader should handle these cases correctly and have its own checks. psql's file should be checked against the rows the test meant to insert. Those rows should not depend on the compiler, and each text column should hold every sample text and a NULL.

The test rests on one comparison: the rows read from the program's file against the rows read from psql's file. Both go through `ParseCsv`, so that function decides what counts as NULL and what counts as empty text. If it is wrong in the same way for both files, the comparison still succeeds. I want something that does not depend on the reader agreeing with itself.

The first fault in the reader is at the end of the text. After a comma it advances `i` and continues, and the loop runs only while `i < n`. For the input `1,` without a line break, the cell `1` is put in `row`, the comma is consumed, `i` equals `n`, and the loop ends before the row reaches `rows`. The result is no records at all, although the text holds one record with `1` and a NULL.

That matters here because the last selected column, `b`, is often NULL. If a writer leaves out the final line break, such a last record disappears and the size check fails for the wrong reason. I do not rely on either writer ending its file with a line break. I remember in `afterComma` that one more field is due, and let the loop run once more at the end of the text. The opening quote test then needs its own `i < n` guard, because `csv[i]` must not be read at that position.

The second fault is leniency. A quoted field whose closing quote never comes ends the inner loop at `n`, and its text is accepted as if it were complete. A field such as `"x"y` is split: the reader sees neither a comma nor a line break after the closing quote, so it ends the record there and starts a new one at `y`. For `1`, a line break, then `"x"y,2` and a line break, it gives three records today: `1`, then `x`, then `y` and `2`.

In a comparison with psql, such a file would most likely fail on the record count or on a string of shifted rows, which says little about the cause. With the new lines the same input gives the single record `1` and the error `record 2: text after a closing quote`. An unclosed quote gives `record 2: a quote is left open` when it stands in the second record. The records before the fault are still returned, so the later checks have something to show.

I considered having the reader raise a test failure itself. An error string passed out is better, because the reader's own cases have to expect faults without failing, and the main test can say whose file is broken. The main test already has a `QString error`, and `ParseCsv` clears it at the start, so one variable serves both files.

The third weakness is in the data. The rows are inserted through `TADOConnection::Execute`, and both the program and psql read them back from the table. If an empty text became NULL on the way in, both files would show NULL and still agree. The total count of empty texts would notice a wholesale loss, but not a partial one. The test knows exactly what it meant to insert, yet it keeps only the SQL text.

So I keep the intended cells in `seeded`, with the header `id`, `a`, `n`, `b` as its first record, and compare psql's rows with them. This is a safe expectation: the ids and numbers are plain integers, the sample texts are all shorter than the 20 characters of column `b`, and the select orders by `id`. Psql's CSV format writes NULL as nothing and empty text as `""`, which is the rule the test is about. The comparison of the program with psql stays, so the program is now tied to the intended rows through psql.

Keeping the cells exposes another awkward point. The present line calls `text()` twice among the arguments of one `arg` call, and C++ does not fix the order in which arguments are evaluated. Both calls draw from `rng`, so which draw lands in `a` and which in `b` depends on the compiler, in spite of the fixed seed. I draw `a`, then `n`, then `b` into named cells. The generated rows may therefore differ from those of today, but they are the same with every compiler.

The SQL literals are then made from the cells instead of being the thing that is drawn. Text is quoted with doubled apostrophes as before, a number stays bare, and NULL stays the keyword. This keeps the sample text `NULL` apart from an SQL NULL in both places: the first is the literal `'NULL'` and a cell with text, the second is the bare keyword and a cell with `null` set.

The existing totals, more than 50 NULLs and more than 10 empty texts, stay as they are. They are sums over all columns, though, so NULL numbers count too, and they say nothing about a comma or a line break being present in a particular column. I add a check that `a` and `b` each hold NULL and each of the sample texts. There are 11 texts and 14 equally likely draws, three of which give NULL, so in 300 rows the chance of a given text missing from one column is about two in ten billion. I look in `seeded` rather than in psql's rows, because its records always have four cells and indexing them is safe.

For the row comparison I use one helper, `ExpectSameRows`, since it is now needed in three places. It compares the record counts and then each pair of records through `Shown`, exactly as the loop does now, and adds which two sources differ. When the counts differ it still compares the records both sides have, which helps to find where they part.

The reader's own test should pin down the distinctions the main test depends on: an unquoted empty field against `""`, a comma, doubled quotes and a line break inside quotes, both line endings, and an empty line as a record with one NULL. It also covers the end of the text after a comma and after `""`, and the two faults with their exact messages. These cases need no database, so they run even where the main test is skipped for want of a server.

The stricter reader should not reject files that pass today. An open quote or stray text after a closing quote in the program's file would already disturb its records and break the match with psql. The only library addition is `<algorithm>` for `std::any_of`. I leave the way the program is started, the select and the psql command alone, because the gap is in how the results are read and what they are compared with.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
@@ -26,16 +28,22 @@
 using TRows = std::vector<std::vector<TCell>>;
 
 // The records of a CSV text; a quoted field is text whatever it holds, an
-// unquoted empty one is NULL.
-TRows ParseCsv(const QString& csv)
-{
+// unquoted empty one is NULL, also after a comma that ends the text. At a
+// quote left open, or text between a closing quote and the next separator,
+// reading stops: the records before it are given and `error` names the fault.
+TRows ParseCsv(const QString& csv, QString* error)
+{
+    error->clear();
     TRows rows;
     std::vector<TCell> row;
     qsizetype i = 0;
     const qsizetype n = csv.size();
-    while (i < n) {
+    bool afterComma = false;  // one more field is due, even at the text's end
+    while (i < n || afterComma) {
+        afterComma = false;
         TCell cell;
-        if (csv[i] == QLatin1Char('"')) {
+        if (i < n && csv[i] == QLatin1Char('"')) {
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (csv[i] == QLatin1Char('"')) {
@@ -45,9 +53,15 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 cell.text += csv[i++];
+            }
+            if (!closed || (i < n && csv[i] != QLatin1Char(',') && csv[i] != QLatin1Char('\r') && csv[i] != QLatin1Char('\n'))) {
+                *error = S(closed ? "record %1: text after a closing quote" : "record %1: a quote is left open")
+                             .arg(rows.size() + 1);
+                return rows;
             }
         } else {
             while (i < n && csv[i] != QLatin1Char(',') && csv[i] != QLatin1Char('\r') && csv[i] != QLatin1Char('\n'))
@@ -57,6 +71,7 @@
         row.push_back(cell);
         if (i < n && csv[i] == QLatin1Char(',')) {
             ++i;
+            afterComma = true;
             continue;
         }
         if (i < n && csv[i] == QLatin1Char('\r')) ++i;
@@ -77,6 +92,40 @@
     return s;
 }
 
+TCell Null() { return TCell{true, QString()}; }
+TCell Text(const QString& text) { return TCell{false, text}; }
+
+// The records of `got` against those of `want`, one by one; `what` says in a
+// failure which two are compared.
+void ExpectSameRows(const TRows& got, const TRows& want, const char* what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r)
+        EXPECT_EQ(Shown({got[r]}), Shown({want[r]})) << what << ", row " << r;
+}
+
+// The reader both files go through, on texts whose records are known.
+TEST(CsvNull, TheReaderTellsNullFromEmptyTextAndNamesBrokenQuotes)
+{
+    const auto reads = [](const char* csv, const TRows& want, const char* fault = "") {
+        QString error;
+        const TRows got = ParseCsv(S(csv), &error);
+        EXPECT_EQ(error.toStdString(), fault) << csv;
+        ExpectSameRows(got, want, csv);
+    };
+    reads("", {});
+    reads(",\"\"\n", {{Null(), Text(S(""))}});
+    reads("\"a,\"\"b\"\"\nc\", \r\n", {{Text(S("a,\"b\"\nc")), Text(S(" "))}});
+    // An empty line is a record of one NULL.
+    reads("x,\n\n", {{Text(S("x")), Null()}, {Null()}});
+    // The last record without a line break.
+    reads("1,", {{Text(S("1")), Null()}});
+    reads("1,\"\"", {{Text(S("1")), Text(S(""))}});
+    // Broken quotes.
+    reads("1\n\"open", {{Text(S("1"))}}, "record 2: a quote is left open");
+    reads("1\n\"x\"y,2\n", {{Text(S("1"))}}, "record 2: text after a closing quote");
+}
+
 TEST(CsvNull, ANullIsNothingAndAnEmptyTextIsQuotedAsPsqlWritesThem)
 {
     const QString pg = testenv::PgConnectionString();
@@ -95,15 +144,24 @@
                              S("  two  "), S("é")};
     QRandomGenerator rng(2029);
     QStringList values;
+    // The same rows as a CSV file must give them back, the header first.
+    TRows seeded{{Text(S("id")), Text(S("a")), Text(S("n")), Text(S("b"))}};
+    const auto literal = [](const TCell& c) {
+        return c.null ? S("NULL") : S("'") + QString(c.text).replace(S("'"), S("''")) + S("'");
+    };
     for (int r = 0; r < 300; ++r) {
         auto text = [&] {
             const quint32 k = rng.bounded(quint32(pieces.size() + 3));
-            if (k >= quint32(pieces.size())) return S("NULL");  // an SQL NULL, more often than the rest
-            QString v = pieces[qsizetype(k)];
-            return S("'") + v.replace(S("'"), S("''")) + S("'");
+            if (k >= quint32(pieces.size())) return Null();  // an SQL NULL, more often than the rest
+            return Text(pieces[qsizetype(k)]);
         };
-        const QString number = rng.bounded(4) == 0 ? S("NULL") : QString::number(int(rng.bounded(2000)) - 1000);
-        values << S("(%1, %2, %3, %4)").arg(r).arg(text(), number, text());
+        // Drawn one after the other: the order of a call's arguments is the
+        // compiler's choice, and the rows must not hang on it.
+        const TCell a = text();
+        const TCell n = rng.bounded(4) == 0 ? Null() : Text(QString::number(int(rng.bounded(2000)) - 1000));
+        const TCell b = text();
+        seeded.push_back({Text(QString::number(r)), a, n, b});
+        values << S("(%1, %2, %3, %4)").arg(r).arg(literal(a), n.null ? S("NULL") : n.text, literal(b));
     }
     {
         TADOConnection c;
@@ -144,15 +202,16 @@
                                     "'\\copy (%2) to '\\''%3'\\'' with (format csv, header)'")
                                       .arg(qEnvironmentVariable("SARN_PG_PORT"), select, psqlOut)),
               0);
-    TRows mine = ParseCsv(QString::fromUtf8(testenv::ReadFile(out)));
-    const TRows theirs = ParseCsv(QString::fromUtf8(testenv::ReadFile(psqlOut)));
+    TRows mine = ParseCsv(QString::fromUtf8(testenv::ReadFile(out)), &error);
+    EXPECT_TRUE(error.isEmpty()) << "the program's file, " << error.toStdString();
+    const TRows theirs = ParseCsv(QString::fromUtf8(testenv::ReadFile(psqlOut)), &error);
+    EXPECT_TRUE(error.isEmpty()) << "psql's file, " << error.toStdString();
     ASSERT_EQ(mine.size(), 301u);
     // The database's number and name the program puts in front.
     if (mine.front().size() == 6 && mine.front()[0].text == S("DBNUM"))
         for (auto& r : mine) r.erase(r.begin(), r.begin() + 2);
-    for (size_t r = 0; r < mine.size() && r < theirs.size(); ++r)
-        EXPECT_EQ(Shown({mine[r]}), Shown({theirs[r]})) << "row " << r;
-    EXPECT_EQ(mine.size(), theirs.size());
+    ExpectSameRows(mine, theirs, "the program's file against psql's");
+    ExpectSameRows(theirs, seeded, "psql's file against the rows inserted");
     // Both kinds are there to be told apart.
     int nulls = 0, empties = 0;
     for (const auto& r : theirs)
@@ -162,6 +221,16 @@
         }
     EXPECT_GT(nulls, 50);
     EXPECT_GT(empties, 10);
+    // Each text column (a and b) holds a NULL and every text of the set.
+    for (const size_t column : {size_t(1), size_t(3)}) {
+        const auto holds = [&](const TCell& want) {
+            return std::any_of(seeded.begin() + 1, seeded.end(),
+                               [&](const std::vector<TCell>& r) { return r[column] == want; });
+        };
+        EXPECT_TRUE(holds(Null())) << "no NULL in column " << column;
+        for (const QString& piece : pieces)
+            EXPECT_TRUE(holds(Text(piece))) << "no [" << piece.toStdString() << "] in column " << column;
+    }
 
     TADOConnection c;
     c.SetLoginPrompt(false);
